The settings store can write in two ways, durable and display-only. However, the tests for distinct value types, for two writers keeping each other's keys, and for storeIfAbsent keeping the first value open their stores with the default durable mode only. A display-only store that mixed up types or dropped another process's key would pass them. Run these three tests for every pairing of the two modes. Also check that a key rewritten with another type by the other instance answers only for its new type, and that a stored false still counts as present.

The three tests I am concerned with, valueTypesAreKeptApart, writersInTwoProcessesKeepEachOthersKeys and storeIfAbsentKeepsTheFirstValue, each build at least two FileUserDefaults over the same d.json. They pass nothing but path(env) to the constructor. The sync parameter defaults to durable, so all of these instances take the locked and synced write path. These tests therefore pin down their promises for one write mode only.

That matters because the display-only mode is a separate way of writing. FileUserDefaults declares it as taking no lock and reading the disk again only when the file changed since the object last saw it. The app-group suite shared with the widget is described as display data, so this mode is used where two processes really do meet over one file. A mistake in noticing a change would lose a key there, while the present three tests would still pass.

The natural unit for the new coverage is the pair, not the single store. Every one of these tests has a first and a second instance, and the interesting question is what one of them does after the other has written. I therefore want four rows: both durable, only the first display-only, only the second display-only, and both display-only. The two mixed rows matter because a display-only writer and a durable writer must respect each other's files in both directions.

The row table is the same for every test, so it belongs in one helper, addSyncPairs, which each _data slot calls. Copying four rows into each slot would invite them to drift apart. The columns are plain bool values named firstDisplayOnly and secondDisplayOnly. A column of the enum type FileUserDefaults::Sync would read slightly better, but depending on the Qt version it can need a metatype declaration, and a bool avoids that question.

Opening a store with a chosen mode means also naming the DamagedFile argument that stands before it, which makes for a long line repeated twice per test. A second helper, openStore, takes the environment and the bool and returns the store. FileUserDefaults holds a std::mutex, so it can be neither copied nor moved. Returning it still compiles, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. It passes DamagedFile::keep, which is the default, so the durable rows open the same stores as the tests do today.

Take the writers test as the first example. The first instance stores "1" under a, and then the second stores "2" under b. With the present lines both are durable, so the second merges on its locked path and a survives. In the row where the second is display-only, it has to see that d.json now exists and read a before it replaces the file. If it trusted an empty view instead, the file would hold only b, and the comparison of a with "1" would fail, which is the failure I want to be able to see.

In the same test the results of set are currently ignored. With display-only rows in play I want them checked, because a write that returns false has not reached the disk, and yet the writer's own process may still see the value. Wrapping the four calls in QVERIFY makes the test stop at the write that failed. Without that, it would stop later at a missing key, which points at merging when the real fault is saving.

The second example is storeIfAbsent. The second instance first looks up deviceId and gets std::nullopt, so its view of the store lacks the key. The first instance then stores FIRST, and the second offers SECOND. Today that sequence is checked between two durable stores, and the answer must be FIRST. In the new rows a display-only second instance has to notice that the file appeared after its lookup and return FIRST as well. If it relied on the old view, it would return SECOND and overwrite the value.

These rows do not claim that storeIfAbsent is atomic between display-only processes. That mode takes no lock, so two processes that interleave inside one call are outside what it can promise. The test runs its calls strictly one after another, and in that order the first value must win whatever the mode. The existing comment about two processes starting together still describes the intent, so I leave it as it is.

For value types, the first instance is the writer and the second is the reader. The writer's mode is the important half, since it decides which path puts the typed entries into the file. The reader's mode probably makes little difference, because both modes notice a replaced file in the same way. I still use the full table there, since it costs two small extra rows and keeps the tests uniform. The reader remains a separate instance, so the types still have to survive the file.

The types test has one gap that the pairs make easy to close: it writes each key once, so it does not show what happens when a key changes type. UserDefaults promises that a write replaces the key's value whole. A merge that mixed the old entry with the new one could leave a text readable beside a boolean. I add aKeyTakesTheTypeOfItsLatestWrite, in which the two instances take turns rewriting one key and the other instance checks the outcome each time.

In that test, after the first instance stores "text" and the second stores true, the first must give true as a boolean and std::nullopt as a string. After the first stores the bytes "bytes", the second must give exactly those bytes, and false as a boolean. Taking turns also means that each reader has just seen the previous version of the file. It must therefore notice a single replacement, which is the narrowest case for change detection.

A stored false deserves its own step. boolValue gives false for an absent key and for a key of another type, so comparing its result with false cannot tell whether the write arrived. I therefore ask contains first, which must be true, and then check that the earlier bytes no longer come back from data. The last step removes the key through the first instance and expects the second to report it gone, so contains is checked in both directions.

Because addSyncPairs is called only from the _data slots, and both helpers sit in the private section before Q_SLOTS, Qt Test does not run either of them as a test. The description at the top of the file gains a sentence saying which tests run in every pairing, so that someone adding a test of the shared contract knows the table exists. All expectations follow from the documented behaviour of both modes, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * merges with what is already on disk. A damaged or unreadable file must be reported and left
  * untouched, unless the instance was made to replace damaged files. A failed save must set a
  * problem text, and storeIfAbsent must keep the first stored value. An app-group suite must exist
- * only when its container folder does.
+ * only when its container folder does. The tests of value types, of merging and of storeIfAbsent
+ * run with durable and display-only instances in every pairing.
  */
 #include "platform/FileUserDefaults.h"
 #include "platform/Paths.h"
@@ -21,11 +22,34 @@
 
     QString path(const TestEnvironment &env) const { return env.configHome() + QStringLiteral("/d.json"); }
 
+    // Rows for a test with two instances over one file: which of them write display-only. The
+    // mixed rows check that each kind of writer respects the other's files.
+    static void addSyncPairs()
+    {
+        QTest::addColumn<bool>("firstDisplayOnly");
+        QTest::addColumn<bool>("secondDisplayOnly");
+        QTest::newRow("both durable") << false << false;
+        QTest::newRow("first display-only") << true << false;
+        QTest::newRow("second display-only") << false << true;
+        QTest::newRow("both display-only") << true << true;
+    }
+
+    // A store over the test's file that keeps damaged files and writes in the given mode.
+    FileUserDefaults openStore(const TestEnvironment &env, bool displayOnly) const
+    {
+        return FileUserDefaults(path(env), FileUserDefaults::DamagedFile::keep,
+                                displayOnly ? FileUserDefaults::Sync::displayOnly : FileUserDefaults::Sync::durable);
+    }
+
 private Q_SLOTS:
+    void valueTypesAreKeptApart_data() { addSyncPairs(); }
+
     void valueTypesAreKeptApart()
     {
-        TestEnvironment env;
-        FileUserDefaults defaults(path(env));
+        QFETCH(bool, firstDisplayOnly);
+        QFETCH(bool, secondDisplayOnly);
+        TestEnvironment env;
+        FileUserDefaults defaults = openStore(env, firstDisplayOnly);
         // The string "true" is stored as text, and the readers below must not take it for a
         // boolean.
         defaults.set(QStringLiteral("text"), QStringLiteral("true"));
@@ -36,7 +60,7 @@
 
         // A second instance reads back from disk, so the types must survive the file and not only
         // the writer's memory.
-        FileUserDefaults reader(path(env));
+        FileUserDefaults reader = openStore(env, secondDisplayOnly);
         QCOMPARE(reader.string(QStringLiteral("text")), QStringLiteral("true"));
         // Each getter answers only for its own type: a stored string gives false as a boolean and
         // no bytes.
@@ -54,19 +78,57 @@
         QCOMPARE(reader.boolValue(QStringLiteral("missing")), false);
     }
 
+    void aKeyTakesTheTypeOfItsLatestWrite_data() { addSyncPairs(); }
+
+    void aKeyTakesTheTypeOfItsLatestWrite()
+    {
+        QFETCH(bool, firstDisplayOnly);
+        QFETCH(bool, secondDisplayOnly);
+        TestEnvironment env;
+        FileUserDefaults first = openStore(env, firstDisplayOnly);
+        FileUserDefaults second = openStore(env, secondDisplayOnly);
+        const QString key = QStringLiteral("value");
+        // The instances take turns, so each write replaces a value of another type that the other
+        // one wrote, and nothing of the old type may be left.
+        QVERIFY(first.set(key, QStringLiteral("text")));
+        QCOMPARE(second.string(key), QStringLiteral("text"));
+
+        QVERIFY(second.set(key, true));
+        QCOMPARE(first.boolValue(key), true);
+        QCOMPARE(first.string(key), std::nullopt);
+
+        QVERIFY(first.set(key, QByteArray("bytes")));
+        QCOMPARE(second.data(key), QByteArray("bytes"));
+        QCOMPARE(second.boolValue(key), false);
+
+        // A stored false reads like a missing key through boolValue; only contains tells them
+        // apart.
+        QVERIFY(second.set(key, false));
+        QVERIFY(first.contains(key));
+        QCOMPARE(first.boolValue(key), false);
+        QCOMPARE(first.data(key), std::nullopt);
+
+        QVERIFY(first.removeObject(key));
+        QVERIFY(!second.contains(key));
+    }
+
+    void writersInTwoProcessesKeepEachOthersKeys_data() { addSyncPairs(); }
+
     void writersInTwoProcessesKeepEachOthersKeys()
     {
+        QFETCH(bool, firstDisplayOnly);
+        QFETCH(bool, secondDisplayOnly);
         // Two instances over one file stand for two processes: each write merges with what is on
         // disk, and each reader sees the other's latest value.
         TestEnvironment env;
-        FileUserDefaults first(path(env));
-        FileUserDefaults second(path(env));
-        first.set(QStringLiteral("a"), QStringLiteral("1"));
-        second.set(QStringLiteral("b"), QStringLiteral("2"));
-        first.set(QStringLiteral("shared"), QStringLiteral("first"));
+        FileUserDefaults first = openStore(env, firstDisplayOnly);
+        FileUserDefaults second = openStore(env, secondDisplayOnly);
+        QVERIFY(first.set(QStringLiteral("a"), QStringLiteral("1")));
+        QVERIFY(second.set(QStringLiteral("b"), QStringLiteral("2")));
+        QVERIFY(first.set(QStringLiteral("shared"), QStringLiteral("first")));
         // The later write wins for the shared key, while the keys each instance wrote alone
         // survive the other's writes.
-        second.set(QStringLiteral("shared"), QStringLiteral("second"));
+        QVERIFY(second.set(QStringLiteral("shared"), QStringLiteral("second")));
         for (FileUserDefaults *view : {&first, &second}) {
             QCOMPARE(view->string(QStringLiteral("a")), QStringLiteral("1"));
             QCOMPARE(view->string(QStringLiteral("b")), QStringLiteral("2"));
@@ -220,12 +282,16 @@
         QFile::setPermissions(env.configHome(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void storeIfAbsentKeepsTheFirstValue_data() { addSyncPairs(); }
+
     void storeIfAbsentKeepsTheFirstValue()
     {
+        QFETCH(bool, firstDisplayOnly);
+        QFETCH(bool, secondDisplayOnly);
         // Two instances over one file stand for two processes starting together.
         TestEnvironment env;
-        FileUserDefaults first(path(env));
-        FileUserDefaults second(path(env));
+        FileUserDefaults first = openStore(env, firstDisplayOnly);
+        FileUserDefaults second = openStore(env, secondDisplayOnly);
         // This instance reads before the other stores, so its earlier view lacks the key.
         QCOMPARE(second.string(QStringLiteral("deviceId")), std::nullopt); // read before the other stores
         QCOMPARE(first.storeIfAbsent(QStringLiteral("deviceId"), QStringLiteral("FIRST")), QStringLiteral("FIRST"));
